When styles are grouped by font family or by font size, an element page whose first style is a link style does not state the shared value at the top, as it does for a text style. It should, so users can see what the group has in common.

`page_element` calls `ecrire_lignes_proprietes` for the first style under criteria 3 and 4, whether or not it is a link style, then writes a spacing DIV. For a link style the call has no effect, because `ecrire_lignes_proprietes` returns as soon as `CUMULGISC` is non-empty, before it looks at `critere`. The page therefore leaves out the very value the styles are grouped by. The early return is justified by values that differ by link state, but that does not hold for these two properties. The packed link-state list holds weight, style and decoration for each state, plus four colours. Font family and size are single fields of the style record, `POLICE` and `T640`.

I narrow the early return so that a link style goes on to the switch when the criterion is 3 or 4. The existing rows then serve both kinds of style, with the same markup and the same escaping through `html` and `attribut`. Writing separate rows for links in `page_element` would duplicate that markup, and the call there already happens at the right moment. Showing the whole state table would bring in weights and colours that have nothing to do with a grouping by font or size.

Take a first link style with `T640` equal to `12pt` under criterion 4. At present only `<DIV STYLE=margin-top:6pt>` comes out of this block. With the new condition, the row `<TR><TD><NOBR>font-size: &nbsp;12pt</NOBR></TD></TR>` comes before that DIV. Under criterion 3, a link style whose `POLICE` is `Arial` gets the `font-family` row in the same way.

For a link style, criteria 0, 2 and 5 still return early, so its state-dependent values stay out of these rows. Text styles never met the early return, so their rows do not change. Three comments need to follow the new behaviour, including the one in `page_element` that says a first link style adds only the spacing DIV. A test should pin down the row for a first link style under criteria 3 and 4, and check that it appears once. It should also check that criterion 2 still writes no `color` row from this function for a link style.

@@ -175,11 +175,14 @@
                 "<FONT COLOR=" + attribut(s.COULEUR_BG) + ">" + html(s.COULEUR_BG) + "</FONT>");
 }
 
-// The property rows of a text style for a criterion (0 the full table).
+// The property rows of a style for a criterion (0 the full table, for a text style only).
 void ecrire_lignes_proprietes(Redaction& p, const style& s, std::int16_t critere) {
-  // A non-empty CUMULGISC marks a link style. Its values differ by link state, so they belong in
-  // ecrire_table_etats_lien and nothing is written here.
-  if (!s.CUMULGISC.empty()) return;
+  // A non-empty CUMULGISC marks a link style. Its colour, weight, style and decoration differ by
+  // link state, so they belong in ecrire_table_etats_lien and are not written here. Its font family
+  // and size are the same in all states: criteria 3 and 4 state them as for a text style.
+  const bool lien = !s.CUMULGISC.empty();
+  const bool commun_aux_etats = critere == 3 || critere == 4;
+  if (lien && !commun_aux_etats) return;
   const bool fond = s.COULEUR_BG != "transparent";
   switch (critere) {
     case 0:
@@ -203,6 +206,8 @@
       p.ligne("<TR><TD><NOBR>font-family: &nbsp;<FONT FACE=" + attribut(s.POLICE) + ">" + html(s.POLICE) +
               "</FONT></NOBR></TD></TR>");
       break;
+    // Like the family above, the size is one value for the whole style, so a link style reaches
+    // this case too.
     case 4:
       p.ligne("<TR><TD><NOBR>font-size: &nbsp;" + html(s.T640) + "</NOBR></TD></TR>");
       break;
@@ -380,7 +385,8 @@
     const bool lien = !s->CUMULGISC.empty();
     // Criteria 2 to 5 group styles by a shared value, so the first style is enough to state it
     // once at the top. A link style's colour and font attributes appear in its state table
-    // instead. Under criteria 3 and 4 a first link style adds only the spacing DIV.
+    // instead, so criteria 2 and 5 leave a first link style out. Its font family and size do not
+    // vary by state, so criteria 3 and 4 state them here for a link style as for a text style.
     if (i == 0 && (critere == 3 || critere == 4 || ((critere == 2 || critere == 5) && !lien))) {
       ecrire_lignes_proprietes(p, *s, critere);
       p.ligne("<DIV STYLE=margin-top:6pt>");
